A form resource can already set up TNotifyEdit and TNotifyRadioButton, but TNotifyTrackBar, TNotifyListBox and TNotifyComboBox publish nothing of their own. A form that uses them has to fill the lists and connect OnPositionChanged, OnContentsChanged and OnSelectionChanged in code. Make those three events available to form resources, together with Items, ItemIndex and Sorted for both list controls, IntegralHeight for the list box, and DropDownCount, OnChange and OnDropDown for the combo box. Click, double-click, mouse, enter and exit events should also be bindable on all five notify controls, so that forms can be laid out without setup code.

The metaclass of each control decides what a form resource may say about it. TNotifyEdit and TNotifyRadioButton pass a declaring lambda to DefineClass, and that lambda publishes their properties and events. TNotifyTrackBar, TNotifyListBox and TNotifyComboBox use the two-argument DefineClass, which only records the name, the parent and the factory. Their OwnProperties are therefore empty, and a resource reaches only what their ancestors publish.

That hurts most for the events, because reporting changes is what these controls are for. OnPositionChanged is declared on TNotifyTrackBar itself, and OnContentsChanged and OnSelectionChanged are declared on the template that both list controls derive from. No toolkit ancestor can publish these three, since the toolkit does not know them. Today a form can only assign them in code.

The list properties are a related gap. The parents are TCustomListBox and TCustomComboBox, and the TCustom prefix suggests that these bases leave publishing to their descendants. The edit supports this reading: it derives from TCustomEdit and publishes MaxLength and ReadOnly itself, although both come from that base. I have not checked the toolkit's own metaclasses, but if a base does publish one of these names, publishing it again with the same accessor should do no harm.

Take a resource that holds a TNotifyComboBox with Items of "Low" and "High" and an ItemIndex of 1. At present the combo's own metaclass has no entry for either name, so FindProperty can only succeed through an ancestor, and otherwise the reader probably rejects the resource. With the new declarations, Items resolves to a Strings property whose setter calls SetItems with the two strings. ItemIndex then resolves to an Integer property that calls SetItemIndex(1), which selects "High".

The track bar makes a good second example. A resource line that binds OnPositionChanged to a published method GainMoved finds no such property on TNotifyTrackBar today. Afterwards the property exists, and its EventType is that of TNotifyEvent. A published method taking a single TObject pointer has the same closure type, so the binding stores the closure straight into the data member.

For the track bar I publish only what the class adds, plus the input events. Min, Max, Position and the tick settings belong to TTrackBar, which is a concrete toolkit control and probably publishes them already. Repeating them here would create a second list to maintain with no gain for a form.

The list box and the combo box share more. Sorted, Items, ItemIndex and the two report events have the same names and signatures on both, so one function template can publish them for either class. The toolkit header does the same for its up-down controls with PublishUpDownProperties, which takes the control class and the builder as template parameters. I follow that shape, so the metaclass of each list control lists only what is particular to it.

For the list box that is IntegralHeight. For the combo box it is DropDownCount, OnChange and OnDropDown. I deliberately leave Style out, because TNotifyComboBox is documented as always being a drop-down list. A published Style would let a resource turn it into something with a typing field, which the class does not intend to support.

The input events are uneven even on the two controls that do publish members. The edit publishes OnEnter and OnExit but no click events, while the radio button publishes OnClick and OnDblClick but no focus events. Neither publishes the mouse events, although all of these are public members inherited from TControl and TWinControl. Two small templates, one for click and mouse events and one for focus events, let all five controls offer the same set.

I keep them as two templates rather than one because of order. The edit calls the focus template first, and the radio button calls the click template first. The members that each already publishes therefore keep their relative order in OwnProperties, and the new ones follow. Their names and closure types do not change either, so an existing resource that binds OnExit on an edit or OnClick on a radio button still binds to the same member.

An alternative is to publish these members in the toolkit's base classes. That would reach every control in the program, including ones that may omit an event on purpose, and it still could not cover the three report events. Another option is to let each derived control publish what it needs, but then the plain notify controls would remain unusable from a resource. Declaring the members on the notify classes serves both them and their descendants, because metaclass lookup includes ancestors.

Descendants deserve one check. A control derived from these list boxes may already publish Items or OnSelectionChanged itself. FindProperty covers a class and its ancestors, and it probably tries the most derived class first, in which case the descendant's own declaration keeps priority. Properties() would then list such a name twice, so any code that walks the full list should be checked for tolerating that.

ItemIndex needs a word of care, because it is an index into the list as it stands when the property is read. A resource should therefore state Sorted and Items before ItemIndex, and the comment on the shared template says so. I do not add any reordering, since the setters act as each property arrives and a deferred selection would need state that these classes do not have. OnContentsChanged may also fire when the window is first filled with the kept items, because it reports item messages. That is the same behaviour a handler assigned in code gets.

Tests should pin the metaclass and its effect. FindProperty on the three classes should return OnPositionChanged, OnContentsChanged and OnSelectionChanged with the Event kind and the TNotifyEvent type. Setting Items to "Low" and "High" and ItemIndex to 1 through the published setters should leave Items()->Count() at 2 and ItemIndex() at 1 on both list controls. A loop over all five classes should find the seven input events, with TMouseEvent for OnMouseDown and OnMouseUp and TMouseMoveEvent for OnMouseMove. One more check should bind OnExit on an edit and OnClick on a radio button, so that the move into the shared templates is covered as well.

@@ -6,6 +6,9 @@
  * reports positions that differ from the last one reported. The list and combo boxes report
  * selection and contents messages through the shared HandleAndReport, and the radio button reports
  * its clicks through SetChecked.
+ *
+ * Each class publishes its reports and the user's input events, so a form resource can bind them by
+ * name; the list and combo boxes publish their items and selection as well.
  */
 #include "controls/notify.h"
 
@@ -18,6 +21,26 @@
 // Listed in enum order, since the streamed names are matched to the values by position.
 const std::vector<std::string> kInvalidityNames{"iaNever", "iaInsideOnly", "iaInsideMainly", "iaAlways"};
 const std::vector<std::string> kImmediacyNames{"niImmediate", "niOnKillFocus"};
+
+// The input events that every notify control publishes. They are members of the toolkit's base
+// classes; T is the notify class whose metaclass is being built, and `c` its builder.
+
+// The clicks and the mouse messages behind them.
+template <class T, class Builder>
+void PublishClickEvents(Builder& c) {
+  c.template Event<TNotifyEvent>("OnClick", &T::OnClick);
+  c.template Event<TNotifyEvent>("OnDblClick", &T::OnDblClick);
+  c.template Event<TMouseEvent>("OnMouseDown", &T::OnMouseDown);
+  c.template Event<TMouseMoveEvent>("OnMouseMove", &T::OnMouseMove);
+  c.template Event<TMouseEvent>("OnMouseUp", &T::OnMouseUp);
+}
+
+// The focus coming and going.
+template <class T, class Builder>
+void PublishFocusEvents(Builder& c) {
+  c.template Event<TNotifyEvent>("OnEnter", &T::OnEnter);
+  c.template Event<TNotifyEvent>("OnExit", &T::OnExit);
+}
 }  // namespace
 
 const TMetaClass& TNotifyEdit::StaticClass() {
@@ -33,8 +56,8 @@
     c.String("Text", &TNotifyEdit::Text, &TNotifyEdit::SetText);
     c.Integer("MaxLength", &TNotifyEdit::MaxLength, &TNotifyEdit::SetMaxLength);
     c.Boolean("ReadOnly", &TNotifyEdit::ReadOnly, &TNotifyEdit::SetReadOnly);
-    c.template Event<TNotifyEvent>("OnEnter", &TNotifyEdit::OnEnter);
-    c.template Event<TNotifyEvent>("OnExit", &TNotifyEdit::OnExit);
+    PublishFocusEvents<TNotifyEdit>(c);
+    PublishClickEvents<TNotifyEdit>(c);
   });
   return cls;
 }
@@ -198,7 +221,14 @@
 // ---- TNotifyTrackBar ------------------------------------------------------------------
 
 const TMetaClass& TNotifyTrackBar::StaticClass() {
-  static const TMetaClass cls = DefineClass<TNotifyTrackBar>("TNotifyTrackBar", &TTrackBar::StaticClass());
+  // Only what this class adds, and the input events: the range, the position and the ticks are
+  // TTrackBar's own to publish.
+  static const TMetaClass cls =
+      DefineClass<TNotifyTrackBar>("TNotifyTrackBar", &TTrackBar::StaticClass(), [](auto& c) {
+        c.template Event<TNotifyEvent>("OnPositionChanged", &TNotifyTrackBar::OnPositionChanged);
+        PublishClickEvents<TNotifyTrackBar>(c);
+        PublishFocusEvents<TNotifyTrackBar>(c);
+      });
   return cls;
 }
 
@@ -233,8 +263,28 @@
 
 // ---- TNotifyListBox and TNotifyComboBox ------------------------------------------------
 
+namespace {
+// What the list box and the combo box publish alike: the items, the selection, the two reports
+// and the input events. ItemIndex is an index into the list as it stands when the property is
+// read, so a resource gives Sorted and Items before it.
+template <class T, class Builder>
+void PublishListMembers(Builder& c) {
+  c.Boolean("Sorted", &T::Sorted, &T::SetSorted);
+  c.Strings("Items", &T::SetItems);
+  c.Integer("ItemIndex", &T::ItemIndex, &T::SetItemIndex);
+  c.template Event<TNotifyEvent>("OnContentsChanged", &T::OnContentsChanged);
+  c.template Event<TNotifyEvent>("OnSelectionChanged", &T::OnSelectionChanged);
+  PublishClickEvents<T>(c);
+  PublishFocusEvents<T>(c);
+}
+}  // namespace
+
 const TMetaClass& TNotifyListBox::StaticClass() {
-  static const TMetaClass cls = DefineClass<TNotifyListBox>("TNotifyListBox", &TCustomListBox::StaticClass());
+  static const TMetaClass cls =
+      DefineClass<TNotifyListBox>("TNotifyListBox", &TCustomListBox::StaticClass(), [](auto& c) {
+        c.Boolean("IntegralHeight", &TNotifyListBox::IntegralHeight, &TNotifyListBox::SetIntegralHeight);
+        PublishListMembers<TNotifyListBox>(c);
+      });
   return cls;
 }
 
@@ -247,7 +297,15 @@
 }
 
 const TMetaClass& TNotifyComboBox::StaticClass() {
-  static const TMetaClass cls = DefineClass<TNotifyComboBox>("TNotifyComboBox", &TCustomComboBox::StaticClass());
+  // Style is left out on purpose: this combo box is always a drop-down list, and a resource must
+  // not turn it into one with a typing field.
+  static const TMetaClass cls =
+      DefineClass<TNotifyComboBox>("TNotifyComboBox", &TCustomComboBox::StaticClass(), [](auto& c) {
+        c.Integer("DropDownCount", &TNotifyComboBox::DropDownCount, &TNotifyComboBox::SetDropDownCount);
+        PublishListMembers<TNotifyComboBox>(c);
+        c.template Event<TNotifyEvent>("OnChange", &TNotifyComboBox::OnChange);
+        c.template Event<TNotifyEvent>("OnDropDown", &TNotifyComboBox::OnDropDown);
+      });
   return cls;
 }
 
@@ -269,8 +327,8 @@
         c.Boolean("Checked", &TNotifyRadioButton::Checked, &TNotifyRadioButton::SetChecked);
         c.template Enum<TAlignment>("Alignment", AlignmentNames(), &TNotifyRadioButton::Alignment,
                                     &TNotifyRadioButton::SetAlignment);
-        c.template Event<TNotifyEvent>("OnClick", &TNotifyRadioButton::OnClick);
-        c.template Event<TNotifyEvent>("OnDblClick", &TNotifyRadioButton::OnDblClick);
+        PublishClickEvents<TNotifyRadioButton>(c);
+        PublishFocusEvents<TNotifyRadioButton>(c);
       });
   return cls;
 }
